When a JPEG test helper fails, the test often gets a wrong answer instead of an error. A damaged JPEG that libjpeg only warns about decodes as if it were sound, reading a missing file yields an empty string, a failed byte write goes unnoticed, and a broken marker chain yields a shortened list. The errors that are thrown are thin too: libjpeg's message does not name the file, and a failed open or scratch folder gives no system reason. These cases should throw std::runtime_error saying what failed, where and why, so that checks cannot pass by accident.

These helpers exist so that a test can judge the code under test against something independent. That only works if a helper that cannot do its job says so. At present several of them return a plausible value instead, and the ones that do throw leave out the detail that tells me which file to look at.

The least obvious case is ReadJpeg. It replaces only error_exit, so only libjpeg's fatal errors reach JumpBack. libjpeg reports most damage in the compressed data as a warning, through emit_message with a negative level. The default handler counts that warning, may print it to stderr, and lets decoding go on. If a file is cut off in the middle of its scan, libjpeg supplies an artificial end marker and fills in the rest, and ReadJpeg returns a result of full width and height. A test that looks only at the width, or at a pixel near the top, passes on a broken file.

I therefore want negative levels to take the same route as fatal errors. A small handler, EmitOrJump, calls JumpBack when the level is below zero. For other levels it forwards to the function that jpeg_std_error installed, which I keep in the Errors struct, so libjpeg's trace messages behave as before. Both functions need the same three assignments, so I put them in InstallErrors, and the compressor and the decompressor cannot drift apart.

The alternative is to look at num_warnings after jpeg_finish_decompress. It needs less code, but the error manager holds only the most recent message, and a later trace message can overwrite the warning's text before I format it. Jumping at the first warning reports the message that matters, and it stops before the remaining rows are decoded from invented data.

Jumping on warnings makes an existing weakness in ReadJpeg more important. The vector named row is constructed after setjmp and is alive while jpeg_read_scanlines runs. A longjmp out of that call skips its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Warnings about scan data arise in exactly that loop, so a rare path would become the usual one for a damaged file.

I considered declaring row before setjmp and resizing it later. However, a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and its destructor would then read that value. It is cleaner to ask libjpeg for the row through alloc_sarray in the image pool. That memory belongs to the decompressor, so jpeg_destroy_decompress frees it on both the normal path and the error path, and no C++ object is created after setjmp in that loop's scope. The buffer still holds output_width * 3 samples, and the pixels are still appended in the same order.

The messages are the next problem. After a jump, both functions throw errors.message alone. A test that handles a source file and a target file then fails with libjpeg's text and no hint of which file caused it. I put "cannot write" or "cannot read" and the path in front, and keep libjpeg's message whole after the colon, so anyone who searches for that text still finds it.

Open already names the path but not the reason, and the mkdtemp failure gives neither a location nor a reason. Both calls leave the cause in errno. FailWithErrno copies errno before it does anything else, since building a string could change it, and appends the system's description. It takes the action as a const char*, so the call itself allocates nothing before errno is read. For the scratch folder I report the parent directory, because the contents of the pattern are not dependable after mkdtemp fails.

ReadBytes documents that an unopenable file gives no bytes. With a path such as /tmp/a/missing.jpg it returns an empty string today, and a check that some text does not occur in the file then passes for the wrong reason. With the new code the same call throws "cannot open /tmp/a/missing.jpg: No such file or directory" on a typical Linux system. I go through Open and fread rather than ifstream, because the stream classes do not promise a usable errno. A ferror check after the loop separates a read failure from the ordinary end of file, and an existing empty file still gives an empty string.

WriteBytes has the opposite fault: the temporary ofstream is discarded without anyone looking at its state. If the folder does not exist, nothing is written, and the test carries on to examine how the code under test treats a file that is not there. I check the count from fwrite and then fflush, since buffered data may only meet a full disk when it is flushed. Writing an empty string stays valid, because fwrite returns 0 and the expected size is also 0.

MarkersBeforeScan stops quietly in several situations: a byte that is not FF, too few bytes left, or a length that leads past the end. Take the six bytes FF D8 FF E0 00 10. Today the function records D8 and E0, moves to offset 20, finds the loop condition false and returns those two markers, as if the scan came next. The new code throws "bad JPEG segments at byte 20: the bytes end before the start of scan". An empty string, which gives an empty list today, throws at byte 0.

I also reject a length below 2, since the length counts its own two bytes. For FF E0 00 00 FF DA the present code moves to offset 2, sees 00 and returns only E0, whereas the new code reports byte 2 and says the length is too small. A checked accessor, the byte lambda, covers every index into the string, so the separate size tests are no longer needed. For a well-formed file that reaches DA the list is the same as before, DA included. I do not add a demand that the first marker be D8, because a test can see that in the list for itself.

The callers I know of use ReadJpeg and MarkersBeforeScan on files that the encoder or thumbnailer has just written, and those should decode without warnings. The truncated file in the thumbnail tests is written with WriteBytes as input, and it probably never goes through ReadJpeg. It still has to be checked that no test relies on ReadBytes returning an empty string for a missing target. The header already promises that every helper throws std::runtime_error on failure, so the new behaviour brings the code in line with it and no signature changes.

Tests for this should pin down the outcomes rather than the system's exact wording. A JPEG from WriteJpeg cut to half its bytes should make ReadJpeg throw a message containing the path, and the uncut file should still decode. ReadBytes on a missing path and WriteBytes into a missing folder should both throw. The two short byte sequences above should throw from MarkersBeforeScan with offsets 20 and 2. Running the truncated case under a leak checker would also confirm that the row buffer is released after the jump.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads JPEG files by calling libjpeg directly, so tests can check the code under test
  * against an independent encoder and decoder. WriteJpeg and ReadJpeg route libjpeg's fatal errors
- * through a setjmp/longjmp handler that formats libjpeg's message and rethrows it as
- * std::runtime_error after destroying the libjpeg object. The other helpers parse marker segments,
- * move whole files to and from strings, manage a temporary folder and compare colours.
+ * and its warnings about damaged data through a setjmp/longjmp handler that formats libjpeg's
+ * message and rethrows it, with the file's path, as std::runtime_error after destroying the libjpeg
+ * object. The other helpers parse marker segments, move whole files to and from strings, manage a
+ * temporary folder and compare colours. A helper that cannot do its work throws rather than
+ * returning a partial answer, so a check cannot pass on one by accident.
  */
 #include "test_jpeg.h"
 
@@ -12,11 +14,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace voziroz::test {
 namespace {
@@ -27,6 +29,7 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  void (*default_emit)(j_common_ptr object, int level);  // libjpeg's own emit_message
 };
 
 // Replaces libjpeg's default error_exit. The message is formatted into the buffer before the jump,
@@ -37,9 +40,39 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Replaces libjpeg's default emit_message. A negative level is a warning about damaged data, after
+// which libjpeg would carry on with invented samples, so it is treated like a fatal error. Other
+// levels are trace messages and go to the default handler.
+void EmitOrJump(j_common_ptr object, int level) {
+  if (level < 0) JumpBack(object);
+  reinterpret_cast<Errors*>(object->err)->default_emit(object, level);
+}
+
+// Fills in the manager and returns it for the err field of a libjpeg object.
+jpeg_error_mgr* InstallErrors(Errors& errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+  errors.default_emit = manager->emit_message;
+  manager->error_exit = JumpBack;
+  manager->emit_message = EmitOrJump;
+  return manager;
+}
+
+// Reports a failed C library call: what was tried, on which path, and the system's reason. errno is
+// copied first, because building the message may overwrite it.
+[[noreturn]] void FailWithErrno(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                           std::generic_category().message(code));
+}
+
+// Reports a break in the chain of marker segments at the given offset.
+[[noreturn]] void FailAtByte(std::size_t at, const char* problem) {
+  throw std::runtime_error("bad JPEG segments at byte " + std::to_string(at) + ": " + problem);
+}
+
 FilePtr Open(const std::filesystem::path& path, const char* mode) {
   FilePtr file = OpenFile(path, mode);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file) FailWithErrno("open", path);
   return file;
 }
 
@@ -82,13 +115,12 @@
   jpeg_compress_struct info{};
   // The error handler is installed before any libjpeg call, so a failure in any later step jumps
   // back to the setjmp below.
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpBack;
+  info.err = InstallErrors(errors);
   // setjmp returns non-zero only when JumpBack has jumped here. The compressor is then torn down
-  // and libjpeg's message is thrown.
+  // and libjpeg's message is thrown, after the path of the file it is about.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
-    throw std::runtime_error(errors.message);
+    throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
@@ -120,11 +152,10 @@
   DecodedJpeg result;
   Errors errors;
   jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpBack;
+  info.err = InstallErrors(errors);
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error(errors.message);
+    throw std::runtime_error("cannot read " + path.string() + ": " + errors.message);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
@@ -142,11 +173,15 @@
   jpeg_start_decompress(&info);
   result.width = info.output_width;
   result.height = info.output_height;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+  // The row buffer comes from libjpeg's image pool, which jpeg_destroy_decompress frees. A vector
+  // made here would be skipped, destructor and all, by a jump out of jpeg_read_scanlines.
+  const JDIMENSION row_samples = info.output_width * 3;
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           row_samples, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t i = 0; i < row.size(); i += 3) {
+    const JSAMPLE* row = rows[0];
+    for (std::size_t i = 0; i < row_samples; i += 3) {
       result.pixels.push_back(Rgb{row[i], row[i + 1], row[i + 2]});
     }
   }
@@ -155,46 +190,61 @@
   return result;
 }
 
-// Walks the segments from the start of the file and stops at the start of scan. It also stops at a
-// byte that is not FF or when fewer than four bytes remain. SOI has no length field. Every other
-// segment's big-endian length counts its own two bytes, so the next marker is 2 + length further
-// on. For example, FF D8 FF E0 00 10 records D8, then E0, and moves to offset 2 + 2 + 16 = 20.
+// Walks the segments from the start of the file and returns at the start of scan. SOI has no length
+// field. Every other segment's big-endian length counts its own two bytes, so the next marker is
+// 2 + length further on. For example, FF D8 FF E0 00 10 records D8, then E0, and moves to offset
+// 2 + 2 + 16 = 20. A chain that breaks before the start of scan throws with the offset of the
+// break, because a shortened list would look like a file without the later segments.
 std::vector<int> MarkersBeforeScan(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t offset) -> int {
+    if (offset >= bytes.size()) FailAtByte(offset, "the bytes end before the start of scan");
+    return static_cast<std::uint8_t>(bytes[offset]);
+  };
   std::vector<int> markers;
   std::size_t at = 0;
-  while (at + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
-    const int marker = static_cast<std::uint8_t>(bytes[at + 1]);
+  while (true) {
+    if (byte(at) != 0xFF) FailAtByte(at, "expected a marker");
+    const int marker = byte(at + 1);
     markers.push_back(marker);
-    if (marker == 0xDA) break;  // start of scan
+    if (marker == 0xDA) return markers;  // start of scan
     if (marker == 0xD8) {
       at += 2;
       continue;
     }
-    if (at + 3 >= bytes.size()) break;
-    const std::size_t length =
-        static_cast<std::uint8_t>(bytes[at + 2]) * 256u + static_cast<std::uint8_t>(bytes[at + 3]);
+    const std::size_t length = byte(at + 2) * 256 + byte(at + 3);
+    if (length < 2) FailAtByte(at + 2, "the segment length is less than 2");
     at += 2 + length;
   }
-  return markers;
-}
-
-// Reads the whole file as binary. A file that cannot be opened gives no bytes.
+}
+
+// Reads the whole file as binary. An empty string means an empty file: a file that cannot be opened
+// or read throws.
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  FilePtr file = Open(path, "rb");
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(file.get()) != 0) FailWithErrno("read", path);
+  return bytes;
+}
+
+// Flushes before returning, because a full disk may only show when the buffer is written out.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  FilePtr file = Open(path, "wb");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    FailWithErrno("write", path);
+  }
 }
 
 // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable std::string.
 ScratchFolder::ScratchFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "voziroz-imaging-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "voziroz-imaging-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) FailWithErrno("make a scratch folder in", parent);
   path_ = pattern;
 }
 
